The network tests do not check how the socket receives treat a peer that writes slowly but steadily. A receive of a fixed number of bytes should survive such a peer, while a line receive must still time out. Pin down both, because the two time-outs mean different things.

The two socket receives treat their time-out differently on purpose. ProcessRecvBytes gives every wait the whole time-out, so a peer that keeps sending can take as long as it needs. ProcessRecvLineToWriter sets one deadline for the whole line, and a trickling peer does not restart it. The test just before the ThreadForms group ends by comparing received with data, so it looks at a peer that reads what we send. The opposite direction, a peer that writes slowly to us, needs a case of its own. Without one, someone could unify the two receives and silently change either rule.

I want both rules in one test, with the same writing pace and the same 1000 ms time-out, so that the only difference is the operation. The writer needs its own thread, because the receive blocks the test thread. Both halves need the same slow writer, so a small helper beside StopAfterStart is clearer than two copies of the loop. It sleeps 100 ms before each byte and sends it through TcpPair::Write, which writes on b, so the test receives on a.

For the byte receive, the 16 characters "0123456789abcdef" take at least 1600 ms to write. Each gap is about 100 ms, far below 1000 ms, so the result is kProcessDone and the buffer holds the same 16 characters. If the time-out covered the whole call, the receive would fail at about 1000 ms. For the line receive, the same text plus a line feed needs at least 1700 ms, so the deadline passes first and the result is kProcessFailed. The line feed matters: if each byte restarted the time-out, the line would complete and the call would return kProcessDone. Without the line feed, that mistake would also end in a failure and go unnoticed.

A loaded machine can stretch the gaps, but the byte receive has roughly 900 ms to spare per byte, and the line receive has about 700 ms between its deadline and the line feed. I leave the partial line unchecked, since how many characters arrive before the deadline depends on scheduling. Each writer thread is joined before the test moves on, so the two texts cannot mix and the sockets outlive the last write.

@@ -40,6 +40,15 @@
   flag.stop = true;
   t.join();
   return Since(stoppedAt);
+}
+
+// Writes text to the pair's a end, one byte every 100 ms.
+void Trickle(TcpPair& p, const std::string& text)
+{
+  for (char c : text) {
+    ::Sleep(100);
+    p.Write(std::string(1, c));
+  }
 }
 
 TEST(StopRequests, AnsweredWithinOneSlice)
@@ -114,6 +123,23 @@
   senderDone = true;
   reader.join();
   EXPECT_EQ(received, data);
+}
+
+TEST(IdleBudget, SlowButSteadyWriterTimesOutOnlyTheLine)
+{
+  TcpPair p;
+  LProcessInterfaceVoid never;
+  char got[16] = {};
+  nettest::StringWriter line;
+  // 16 bytes take 1600 ms, but every wait for the next one gets the whole 1000 ms.
+  std::thread bytes([&] { Trickle(p, "0123456789abcdef"); });
+  EXPECT_EQ(ProcessRecvBytes(never, p.a, got, 16, 1000), kProcessDone);
+  bytes.join();
+  EXPECT_EQ(std::string(got, 16), "0123456789abcdef");
+  // The 1000 ms cover the whole line, and its line feed comes only after 1700 ms.
+  std::thread text([&] { Trickle(p, "0123456789abcdef\n"); });
+  EXPECT_EQ(ProcessRecvLineToWriter(never, p.a, line, 1000), kProcessFailed);
+  text.join();
 }
 
 TEST(ThreadForms, PipeReceiveWithoutTimeOutEndsOnDataStopOrEnd)
